The cache tests here only regrid identical samples through a used cache, so a cache that returned a stale surface could pass. Cover a cache that already serves one set of controls, for both the sparse LU and the transform solve: first with new depths at the same nodes, then with the controls moved to other nodes. The result must match gridding without a cache, bit for bit.

The restart test ends by gridding `samples` with no cache and requiring `fresh` to equal `first`. That shows a solve is reproducible when the input does not change. It says nothing about a cache whose next input differs from the one that filled it. `MinCurvatureCache` promises two things for that case: the right-hand side is rebuilt from the anchor values on every solve, and a factored system belongs to one anchor layout. A cache that ignored new depths would still pass a check on unchanged samples, because the old surface is then the right answer. The same holds for a cache that ignored the anchor nodes.

The need is clear with numbers. A control with depth 2010 fills the cache. The replacement depth is `4500 - s.z`, so that control becomes 2490. A stale right-hand side would leave 2010 at the node, while a correct solve returns 2490 there. With unchanged samples both behaviours give 2010. For the layout, I move each control one node along i, so x = 12 becomes 13, and x = 69 wraps to 0 on the 70-node axis. The wrap maps distinct nodes to distinct nodes, so the number of anchors and their values stay the same and only the nodes differ. A cache that compared just the lattice and the anchor count would therefore be caught.

I put the comparison in a helper, `expect_surface_as_without_cache`, next to `on`, because the new test needs it three times: for the call that fills the cache, for the new depths and for the moved controls. It grids once through the given cache and once with `nullptr`, then requires the two surfaces to be equal. Exact equality is right here, since `grid_min_curvature` documents its cached results as bit-identical, and a tolerance would weaken that promise. The helper also checks that every anchor node holds its anchor value. That ties the result to the current samples, not merely to a second call.

The new case joins `RestartsReuseTheirSolver` as another `TEST_P`, so it runs for `MinCurvaturePath::Sparse` and `MinCurvaturePath::Spectral`, the paths that suite is instantiated with. I considered extending the existing restart case instead, but it checks copies and repeated solves, and a failure is easier to read if changed input has its own name. I leave the band out, because whether the unpivoted band factors a given layout depends on its pivots, and this test should not rest on that.

After the first call the test asserts that the cache holds a factored operator, so the later calls do start from a used cache. Samples that share a node need no special care: `collect_anchors` averages them, and the helper compares against those averages. The test pins results, not cost: a cache that refactored every time would still pass. Detecting that would mean relying on how the operator is stored, which I prefer not to do here.

@@ -154,6 +154,22 @@
 
 MinCurvatureOptions on(MinCurvaturePath path) {
   return {path, 0};
+}
+
+// Grids `samples` through `cache`, whatever it holds: the surface takes the depths at the anchors
+// and equals, bit for bit, the one gridded without a cache.
+void expect_surface_as_without_cache(const std::vector<Sample>& samples, const Lattice& lattice,
+                                     const MinCurvatureOptions& options,
+                                     MinCurvatureCache& cache) {
+  ASSERT_OK_AND_ASSIGN(Array2D<double> cached,
+                       grid_min_curvature(samples, lattice, {}, &cache, options));
+  ASSERT_OK_AND_ASSIGN(Array2D<double> fresh,
+                       grid_min_curvature(samples, lattice, {}, nullptr, options));
+  EXPECT_EQ(cached, fresh);
+  const AnchorSet anchors = collect_anchors(samples, lattice);
+  for (std::size_t a = 0; a < anchors.nodes.size(); ++a) {
+    EXPECT_EQ(cached.data()[anchors.nodes[a]], anchors.values[a]);
+  }
 }
 
 TEST(MinCurvaturePaths, EveryPathGivesTheBandsSurfaceOnManyShapesAndControlSets) {
@@ -393,6 +409,23 @@
                        grid_min_curvature(samples, lattice, {}, nullptr, sparse));
   EXPECT_EQ(fresh, first);
 }
+
+TEST_P(RestartsReuseTheirSolver, ForNewDepthsButNotForMovedAnchors) {
+  const Lattice lattice = Lattice::unit(70, 90);
+  const MinCurvatureOptions options = on(GetParam());
+  std::vector<Sample> samples = scattered(70, 90, 40, 8);
+  MinCurvatureCache cache;
+  expect_surface_as_without_cache(samples, lattice, options, cache);
+  ASSERT_TRUE(cache.factored && *cache.factored);
+  // Other depths at the same nodes: the right-hand side must follow them.
+  for (Sample& s : samples) s.z = 4500 - s.z;
+  expect_surface_as_without_cache(samples, lattice, options, cache);
+  // The same depths, each one node further along i (the last row wraps to the first): as many
+  // anchors as before, on other nodes.
+  for (Sample& s : samples) s.x = s.x + 1 < 70 ? s.x + 1 : 0;
+  expect_surface_as_without_cache(samples, lattice, options, cache);
+}
+
 TEST(MinCurvaturePaths, TheTransformSolveDoesNotDependOnTheThreads) {
   const auto samples = scattered(90, 130, 60, 12);
   const Lattice lattice = Lattice::unit(90, 130);
